When a string table is not well-formed XML, the error gives only a byte offset. Translators cannot easily find that spot in a file with many lines. The message should also give the line and column, and keep its present wording and offset.

When pugixml rejects the text, `readTable` returns an `Error` with code 1, whose message holds `parsed.description()` and `parsed.offset`. The description says what kind of fault it is, but the offset is a bare byte count from the start of the text. String tables are edited by hand, and probably few people working on them have a tool that jumps to a byte offset. The line number is what they need, and `readTable` can work it out, because it still holds the text as `text`.

I add the position inside `readTable`'s message rather than in its callers, because this is where the text and the parser's offset are both at hand. A small helper next to `sourceText` takes the part of the text before the offset, counts its line breaks, and measures the distance from the last one. The offset stays in the message, because it is the parser's own figure and anyone who already searches for "at offset" still finds it. The error code stays 1, and the callers I know of that read a table directly check only `ok()`, so they get the same answer.

Take the text "<xliff>\n  <body>\n  </bdy>" and suppose the parser reports offset 21, the "b" of the wrong closing tag. Today the message ends in "at offset 21)". With the change it ends in "at offset 21, line 3, column 5)". For an empty text with offset 0, the position is line 1, column 1.

The column counts bytes, so after an accented letter it runs ahead of what an editor displays; the line is still right, and the helper's comment says so. `substr` clamps an offset past the end, so that case gives the end of the text. If a table were in UTF-16, pugixml would probably report an offset into its converted copy, and the position would be off; I expect the tables to be UTF-8, but that should be checked. A test should break a tag on a later line and look for that line number in the message, and should also cover a fault on the first line, where no line break precedes the offset.

@@ -29,6 +29,18 @@
   for (const auto& part : unit.child("source").children())
     if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) text += part.value();
   return std::string(platform::base::trim(text));
+}
+
+// Names the place of a byte offset in `text` for an error message, such as "line 3, column 5". Both
+// count from 1. The column counts bytes, so it runs ahead of an editor's after an accented letter.
+// An offset past the end gives the end of the text.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto lastBreak = before.rfind('\n');
+  const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The language becomes part of a file name: only a plain code may.
@@ -121,7 +133,8 @@
   const auto parsed = doc.load_buffer(text.data(), text.size());
   if (!parsed || !doc.document_element())
     return platform::base::Error{1, std::string("is not well-formed XML (") + parsed.description() + " at offset " +
-                                        std::to_string(parsed.offset) + ")"};
+                                        std::to_string(parsed.offset) + ", " +
+                                        lineAndColumn(text, static_cast<std::size_t>(parsed.offset)) + ")"};
   // The new table is built aside and replaces `_table` only after a successful parse, so malformed
   // text leaves an earlier table intact.
   std::map<std::string, std::string, std::less<>> table;
